When a kernel spills registers or goes over the register limit, the NVRTC compilation test fails without saying which kernel it is. The spill check prints the whole ptxas log, and the reader has to search it. The spill check also passes if the log holds no spill figure at all. The test should tie the register and spill figures to each kernel in the table, name the kernel at fault, and fail when a kernel's spill figure is absent. The reading of the report should also be tested on a machine without NVRTC.

The compilation test treats the ptxas log as one flat text. It compares each "Used N registers" figure with 255, counts the figures against kKernelCount, and then walks every match of spill_re and expects "0". None of these checks knows which entry function a figure belongs to. A failing register comparison shows only a number, and a failing spill comparison shows the number followed by c.log, which covers the whole program.

There is a second weakness in the spill loop. It runs once per match, so a log without the words "bytes spill stores" gives zero iterations and the test passes. The register figures are protected against this by the comparison of reported with kKernelCount, but the spill figures have no such guard. A change in the wording of the report would therefore turn the spill check off silently.

The file already has the right tool. entry_use walks the log line by line, remembers the current entry function and files figures under its name, with -1 as the starting value. It reads registers and the stack frame but not spills. I give EntryUse a spill member with the same -1 start and let entry_use fill it. The compilation test can then look up each kernel_name(slot) and expect more than 0 registers, at most 255, and a spill of exactly 0. SCOPED_TRACE puts the kernel's name on every failure.

The order of the file needs some care, because entry_use is defined after the compilation test. Moving the whole function up would be a lot of churn for no gain, and a separate test placed after it would have to compile the program again for both architectures. So I put EntryUse ahead of Compiled, where its complete type is available to both tests, and declare entry_use beside it. Unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition refer to the same function.

The spill figure normally stands on the same line as the stack frame, as in "48 bytes stack frame, 16 bytes spill stores". If I added another else-if branch after the stack branch, that line would be consumed by the stack branch and the spill would stay -1. I therefore search for spill_re in a separate if ahead of the chain. This also works if a report puts the spill on a line of its own. The search is guarded by current being non-empty, so a figure that comes before any entry function is ignored.

Take a log in which 'second' reports 16 bytes of spill stores. Under the present lines the comparison of "16" with "0" fails and prints the full log. Under the new lines that still happens, and in addition the trace names second beside a spill of 16 where 0 is expected. Now take a log with a "Used 8 registers" line for every kernel and no spill wording. At present every check on the log passes. With the new lines each kernel's spill is -1, the comparison with 0 fails, and the kernel is named.

I keep the log-wide loops as they are. They also look at figures that do not stand under an entry function, which the lookup by name would miss, so dropping them would weaken the test. The named checks come after them, because ASSERT_NE leaves the test when a kernel is missing from the report, and the log-wide spill check should have run by then. A kernel that the report leaves out now fails by name as well, where a count could be made up by some other function's line.

The parser deserves a test of its own, since both tests that use it on a real log are skipped when NVRTC cannot be loaded. A short written report with three entry functions is enough. The first has clean figures, the second has a stack frame of 48, a spill of 16 and 255 registers, and the third has only a register line. The test should pin that each figure goes to its own function, that stores are read and not fills, and that the third function's stack and spill stay -1 and are not inherited from the second.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// What the ptxas report says of one entry function; -1 where it is silent.
+struct EntryUse {
+  int registers = -1;
+  int stack = -1;
+  int spill = -1;  // bytes of spill stores
+};
+
+// The report read by entry function (defined further down).
+std::map<std::string, EntryUse> entry_use(const std::string& log);
 
 struct Compiled {
   std::string ptx, log;
@@ -144,28 +154,38 @@
     std::regex spill_re(R"((\d+) bytes spill stores)");
     for (auto it = std::sregex_iterator(c.log.begin(), c.log.end(), spill_re); it != std::sregex_iterator(); ++it)
       EXPECT_EQ((*it)[1], "0") << c.log;
+    // The same kernel by kernel, so that a failure names the kernel and a
+    // figure missing from the report does not pass.
+    const auto use = entry_use(c.log);
+    for (std::size_t slot = 0; slot < kKernelCount; ++slot) {
+      SCOPED_TRACE(kernel_name(slot));
+      auto it = use.find(kernel_name(slot));
+      ASSERT_NE(it, use.end()) << c.log;
+      EXPECT_GT(it->second.registers, 0);
+      EXPECT_LE(it->second.registers, 255);
+      EXPECT_EQ(it->second.spill, 0);
+    }
   }
 }
 
 namespace {
 
-struct EntryUse {
-  int registers = -1;
-  int stack = -1;
-};
-
-// Each entry function's registers and stack frame from the ptxas report of
-// one architecture: "Compiling entry function 'name' for 'sm_NN'", then its
-// "Function properties" ("N bytes stack frame") and "Used N registers".
+// Each entry function's registers, stack frame and spill stores from the
+// ptxas report of one architecture: "Compiling entry function 'name' for
+// 'sm_NN'", then its "Function properties" ("N bytes stack frame, N bytes
+// spill stores") and "Used N registers".
 std::map<std::string, EntryUse> entry_use(const std::string& log) {
   std::map<std::string, EntryUse> out;
   std::regex entry_re(R"(Compiling entry function '(\w+)')");
   std::regex stack_re(R"((\d+) bytes stack frame)");
+  std::regex spill_re(R"((\d+) bytes spill stores)");
   std::regex used_re(R"(Used (\d+) registers)");
   std::string current;
   std::istringstream lines(log);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
+    // On the stack frame's own line, so apart from the branches below.
+    if (!current.empty() && std::regex_search(line, m, spill_re)) out[current].spill = std::stoi(m[1]);
     if (std::regex_search(line, m, entry_re)) {
       current = m[1];
     } else if (!current.empty() && std::regex_search(line, m, stack_re)) {
@@ -179,6 +199,30 @@
 }
 
 }  // namespace
+
+// The reading of the ptxas report, which needs no compiler: each figure
+// goes to the entry function it stands under, and one left out stays -1.
+TEST(KernelProgram, PtxasReportIsReadByEntryFunction) {
+  const auto use = entry_use(
+      "ptxas info    : Compiling entry function 'first' for 'sm_75'\n"
+      "ptxas         .     0 bytes stack frame, 0 bytes spill stores, 0 bytes spill fills\n"
+      "ptxas info    : Used 31 registers, 360 bytes cmem[0]\n"
+      "ptxas info    : Compiling entry function 'second' for 'sm_75'\n"
+      "ptxas         .     48 bytes stack frame, 16 bytes spill stores, 24 bytes spill fills\n"
+      "ptxas info    : Used 255 registers, 360 bytes cmem[0]\n"
+      "ptxas info    : Compiling entry function 'third' for 'sm_75'\n"
+      "ptxas info    : Used 8 registers, 360 bytes cmem[0]\n");
+  ASSERT_EQ(use.size(), 3u);
+  EXPECT_EQ(use.at("first").registers, 31);
+  EXPECT_EQ(use.at("first").stack, 0);
+  EXPECT_EQ(use.at("first").spill, 0);
+  EXPECT_EQ(use.at("second").registers, 255);
+  EXPECT_EQ(use.at("second").stack, 48);
+  EXPECT_EQ(use.at("second").spill, 16);
+  EXPECT_EQ(use.at("third").registers, 8);
+  EXPECT_EQ(use.at("third").stack, -1);
+  EXPECT_EQ(use.at("third").spill, -1);
+}
 
 // The kernels that take the nearest image in a triclinic cell hold no more
 // registers than four 256-thread blocks a multiprocessor allow, and no
